The daemon passes over arguments that make no sense. A stray word such as a path typed without --home is ignored, an empty --home silently means the current directory, and a --home that names an ordinary file is taken as it is. Such mistakes, and an empty --restore, should end the program with exit code 1 and a plain reason for each on standard error, before the program directory is set. The --home help should mention what is refused.

QCommandLineParser only rejects what it can recognise by itself, such as an unknown option, or an option whose value is missing altogether. After parser.process(app), the present code goes straight on to the --home value and puts it into TALLERO_HOME. It asks neither whether words were left over nor whether the value makes sense. That matters for an unattended service, because every path follows the program directory. A wrong directory therefore probably means another database and other settings, with nobody at a screen to notice it.

Two inputs show this. With tallerod --home "", isSet(home) is true and the value is an empty string. QDir of an empty string stands for the current directory, so TALLERO_HOME becomes whatever directory the shell or the service manager started the program in. An unset variable in a start script is enough to cause it. With the new check, the same call prints one line saying that --home needs a directory and that the value is empty, and returns 1. With tallerod /srv/tallero, the path is a positional argument, home is not set, and the path has no effect. With the new check, the program prints "tallerod: Unerwartetes Argument: /srv/tallero" and returns 1.

I put the checks into one function, argumentMistakes, which only reads the parser, looks up the --home path in the file system and returns a list of texts. Main prints the list and stops if it is not empty. A list is better than returning at the first mistake, because a broken start script often has more than one and all of them can then be corrected in one go. I use CountingService::Failed as the exit code, because it is the general failure value that already exists and equals 1. CounterRunning would claim something false.

The obvious alternative for the report is reportUnattended, which writes to error.log as well as to standard error. I decide against it here, because error.log probably lies in the program directory, and that is exactly what is in doubt at this moment. It could leave a log file in the wrong place. Standard error is enough, as the person who types the command sees it and a service manager normally collects it. For the same reason the check has to stand before qputenv, so that a refused value never reaches TALLERO_HOME.

I deliberately keep the check on --home narrow. A directory that does not exist yet stays accepted, because a first start probably creates it, and refusing it could break a fresh installation. Only an empty value or a path that exists and is not a directory is refused. For --restore I check only that the value is not empty. Whether the file exists and is a sound copy is for CountingService::restoreDatabase to judge, since it takes a checked copy. If --home is given twice, the parser's value still decides, as it does today. What existing calls may notice is that a leftover word, so far without effect, or a refused --home or --restore value now stops the program, so unit files and scripts should be looked through for such words and values.

A test should run the program and look at the exit code and standard error. It should pin down a stray word, an empty --home, a --home that points to a regular file and an empty --restore, each giving 1 and its own line. A call with two mistakes should give two lines. It should also pin down that --home with a directory that does not exist yet passes this check, and that TALLERO_HOME is then set to its absolute path. The help text for --home gains a sentence on the refused values, so that --help agrees with what the program does.

@@ -7,6 +7,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
+
+namespace {
+
+// What is wrong with arguments that the parser itself lets pass, one text for each mistake.
+// A program directory that does not exist yet is no mistake.
+QStringList argumentMistakes(const QCommandLineParser& parser, const QCommandLineOption& home,
+                             const QCommandLineOption& restore)
+{
+    QStringList mistakes;
+    const QStringList extras = parser.positionalArguments();
+    for (const QString& extra : extras)
+        mistakes << QStringLiteral("Unerwartetes Argument: %1").arg(extra);
+    if (parser.isSet(home)) {
+        const QString directory = parser.value(home);
+        const QFileInfo info(directory);
+        if (directory.isEmpty())
+            mistakes << QStringLiteral("--home braucht ein Verzeichnis, der Wert ist leer.");
+        else if (info.exists() && !info.isDir())
+            mistakes << QStringLiteral("--home ist kein Verzeichnis: %1").arg(directory);
+    }
+    if (parser.isSet(restore) && parser.value(restore).isEmpty())
+        mistakes << QStringLiteral("--restore braucht eine Datei, der Wert ist leer.");
+    return mistakes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +54,8 @@
     parser.addVersionOption();
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Programmverzeichnis (sonst TALLERO_HOME, sonst der Ordner "
-                                                 "des Programms, wenn beschreibbar, sonst ~/.local/share/tallero)."),
+                                                 "des Programms, wenn beschreibbar, sonst ~/.local/share/tallero). "
+                                                 "Ein leerer Wert oder eine Datei wird abgewiesen."),
                                   QStringLiteral("DIR"));
     parser.addOption(home);
     const QCommandLineOption restore(QStringLiteral("restore"),
@@ -35,6 +64,12 @@
                                      QStringLiteral("DATEI"));
     parser.addOption(restore);
     parser.process(app);
+    // Only to standard error: error.log would follow the very directory that is in doubt.
+    if (const QStringList mistakes = argumentMistakes(parser, home, restore); !mistakes.isEmpty()) {
+        for (const QString& mistake : mistakes)
+            std::fprintf(stderr, "tallerod: %s\n", qPrintable(mistake));
+        return CountingService::Failed;
+    }
     // Every path of the system follows the program directory; it must be set before any is built.
     if (parser.isSet(home))
         qputenv("TALLERO_HOME", QDir(parser.value(home)).absolutePath().toLocal8Bit());
